Clients that reuse a connection cannot tell from an answer how long the server keeps it open while idle, so they may send a request just as it closes. Answers on kept connections should announce a safe reuse time in whole seconds through the standard Connection and Keep-Alive headers. Idle timeouts under two seconds announce nothing.

In `write()`, `keep` decides whether the connection survives the answer, and `res.keep_alive(keep)` is the one place where that decision reaches the client. It says whether the connection persists, but not for how long. `ServerOptions::idleTimeout` limits the wait between keep-alive requests, and its default is 60 seconds. A client with a longer pool timeout can therefore pick a connection that the server is about to close. For a POST this is awkward, because the client cannot safely retry it without knowing whether it was processed.

The usual remedy is `Keep-Alive: timeout=N`, which many HTTP clients already read. I derive N from `idleTimeout` instead of adding an option, since a separate number could drift away from the real deadline. The call belongs in `write()`, directly after `res.keep_alive(keep)` and only when `keep` is true. `addCommonHeaders` would be the wrong home, because it also serves stream heads and does not know `keep`. Keep-Alive is a hop-by-hop header, so Connection should name it. For HTTP/1.1, Beast treats persistence as the default and does not write that token itself, so I set it explicitly.

Announcing the full timeout would leave the race in place. The server's timer probably starts when the answer has been written, while the client starts counting when the answer arrives, and the next request needs time to travel too. I round down to whole seconds and subtract one. With 60'000 ms, a kept answer has no Keep-Alive header from this code today; with the new lines it carries `Connection: keep-alive` and `Keep-Alive: timeout=59`. With 1'500 ms the result is 0, so neither header is set here and the answer stays as it is now.

The value is a hint and not a promise, because a server stop can still end an idle connection earlier. On a kept connection the new values replace any Connection or Keep-Alive header that a handler set, which is right because the server owns the connection. A test should pin down `timeout=59` for the default, `timeout=1` for exactly 2'000 ms, no hint for 1'999 ms, and no hint on an answer after which the connection closes.

@@ -40,6 +40,17 @@
   // count as below 0x20 and come out as '?'.
   for (unsigned char c : s) out.push_back(c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c));
   return out;
+}
+
+// Tells the client how long it may reuse the connection while it is idle. One second less than the
+// server waits, since the client starts counting later and its next request needs time to arrive:
+// 60 s are announced as "timeout=59". Timeouts below two seconds leave nothing to announce.
+void addKeepAliveHint(Response& res, std::chrono::milliseconds idleTimeout) {
+  auto seconds = std::chrono::floor<std::chrono::seconds>(idleTimeout).count() - 1;
+  if (seconds < 1) return;
+  // Keep-Alive concerns this hop only, so Connection has to name it, in HTTP/1.1 too.
+  res.set(bhttp::field::connection, "keep-alive");
+  res.set(bhttp::field::keep_alive, "timeout=" + std::to_string(seconds));
 }
 
 // Applied to plain answers in write() and to stream heads in startStream(). The first two headers
@@ -263,6 +274,8 @@
     // happens afterwards agree even if a stop begins in between.
     bool keep = keepAlive_ && !closeAfter_ && !server_.stopping_.load();
     res.keep_alive(keep);
+    // After keep_alive(), which rewrites the Connection header.
+    if (keep) addKeepAliveHint(res, server_.options_.idleTimeout);
     // Leaves a length or chunking chosen by the handler alone; otherwise the length is taken from
     // the body.
     if (!res.has_content_length() && !res.chunked()) res.prepare_payload();
